The client library promises that every one-shot command that fails returns 0 and leaves a cause for TELAV_ClientGetLastError. The tests check that promise against a broken link, a bad address or a refused login for TELAV_ClientGetVersion alone, so another command could report the wrong cause unnoticed. Cover all the one-shot commands, including reading the clock and changing the password, also before init, after exit and with port 0. Missing records and unusable new passwords must be refused before anything is sent. Failed commands must leave the device unchanged, and an impossible date or frame rate must leave a cause.

The parameterised failure test makes one call, TELAV_ClientGetVersion, and compares its return value with 0 and TELAV_ClientGetLastError with the cause of the case. The comment above it speaks of every way a call can fail, but what varies is the way of failing and never the call. The header promises more: every call that reads or changes a device's settings in one connection sets the cause.

That promise covers eleven commands, and they are not alike. Some fill a record, some send one, the factory reset takes no record at all, and the channel count needs no login. They probably share the code that connects and logs in, but each still has an entry point that checks its arguments and passes on the result. A slip there, such as returning early without setting the cause, goes unnoticed while only the version call is exercised.

Take the WrongPassword case, whose password is "246136". At present it yields one observation: TELAV_ClientGetVersion returns 0 and the cause is TELAV_ROM_LOGIN_REFUSED, which is -6. If TELAV_ClientRestoreDefault returned 0 with the same password but left the cause at 0, the test would still pass. With my change the same case makes ten calls, each of which must return 0 with cause -6, so that slip fails with the name RestoreDefault in the message.

I describe the commands in a table, kCommands. Each entry has a name, a function that takes the address, credentials and port, and a flag that says whether the command logs in. The functions supply usable values for everything else: a real date, settings within the documented ranges, and an eight-character new password. Only what the test varies can then make a command fail, and the expected cause is unambiguous.

The logsIn flag is there for TELAV_ClientGetChannelCount. It takes no user or password, so a wrong password cannot make it fail, and expecting -6 from it would be wrong. The helper expectCommandsFail leaves it out when the expected cause is TELAV_ROM_LOGIN_REFUSED and includes it for every other cause. I extend the comment above the instantiation to say so, because a reader would otherwise expect the same commands in every case.

The obvious alternative is to combine commands and failures with testing::Combine, so that each pair is a test of its own. That gives finer names, but the silent device then costs a full read time-out for each of the eleven commands. It also needs a second instantiation or a filter for the channel count. I prefer to keep one test per way of failing and go through the commands inside it, with the command name in each message.

Inside a case the commands run side by side, each on its own thread. The header says that every function is safe to call from any thread and that each thread has its own cause, so this is supported use. It also keeps the silent device at about one read time-out in total, provided the library does not serialise these calls, which I do not expect. Each thread only stores its return value and cause in its own Outcome, and the expectations run after all threads have been joined.

Fresh threads sharpen the check as well. A thread that has made no call reads TELAV_ROM_DONE, so a command that forgets to set the cause shows 0 and cannot pass on a value left by the command before it. The initial values in Outcome, -1 and TELAV_ROM_NONE, match no expected result either.

A failed command should also leave the device as it was, and the scripted device can tell us. Where there is a device, I read its clock and settings before the calls and compare them afterwards, and I require a restore count of 0. This matters most for the factory reset, the clock and the settings, which really change something. I compare with values read beforehand so that the test does not depend on what the device starts with. For TELAV_ROM_BAD_ADDRESS the header says that nothing was sent, so the device must have seen no command at all.

The states outside a connection get the same treatment. The test of calls that send nothing tries only the version call before init and with port 0. I keep those checks and run the whole table in both situations, expecting TELAV_ITM_NOT_INITIALISED and TELAV_ROM_BAD_ADDRESS respectively. I also run it after TELAV_ClientExit, where the header promises that calls fail cleanly and the code for an uninitialised library is the documented cause.

Unusable arguments differ from command to command, so they do not fit the table. A separate test passes a null record to seven calls, and it passes TELAV_ClientSetPassword first a null new password and then one of 32 characters. The documented maximum is 31 bytes, so for the long one the call must return 0 with TELAV_ROM_BAD_ADDRESS, which is -3. Using a working device here lets the test finish by requiring that commandsSeen() is empty. A wrong order, connecting first and checking later, would show up there.

Two existing checks stop at the return value: the clock of 29 February 2023 and the frame rate of 31. Each follows successful calls on the same thread, so the cause is 0 just before it. I add only that the cause is no longer TELAV_ROM_DONE. Whether the library or the device turns these values down decides between two documented codes, and the header does not say which one applies, so I do not fix the code there.

For the same reason I leave some things out. A new password shorter than 8 bytes is refused by the device, so a test of it would rest on how the scripted device handles that command, which still has to be checked. I add no successful clock reading or password change for the same reason. A null channel count pointer is not clearly a null record in the header's wording, so I leave that out too. I also assert no duration, because the header gives no read time-out for these commands and a guessed bound would be fragile on a loaded machine.

All the existing failure cases and their expected causes stay, and the version call is the first entry of the table, so nothing that is checked today is lost. The parameterised test gets a name that says it covers every command. Besides the table and the helper, the file needs only the standard string and vector headers, and the library itself does not change.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UnlistenedPort.h"
 #include "netclient.h"
@@ -51,6 +53,8 @@
     const ClockReading noSuchDay{2023, 2, 29, 4, 0, 0, 0};
     // 2023 has no 29 February, so the call returns 0.
     EXPECT_EQ(TELAV_ClientSyncTime("cam", kLoopback, kUser, kUser, &noSuchDay, port()), 0);
+    // The successful call before it left DONE, so any other value comes from this failure.
+    EXPECT_NE(TELAV_ClientGetLastError(), TELAV_ROM_DONE);
 }
 
 TEST_F(NetClientCommands, RestoreDefaultAndChannelCount) {
@@ -93,6 +97,7 @@
     // A frame rate of 31 is refused.
     settings.frameRate = 31;
     EXPECT_EQ(TELAV_ClientSetRemoteSettings("cam", kLoopback, kUser, kUser, &settings, port()), 0);
+    EXPECT_NE(TELAV_ClientGetLastError(), TELAV_ROM_DONE);
 }
 
 TEST(NetClientLists, TablesAreFilledAndCountsClamped) {
@@ -141,6 +146,104 @@
     TELAV_ClientExit();
 }
 
+// ---- The one-shot commands, each with usable arguments: only the address, the credentials, the
+// port, the device or the state of the library can make one of them fail.
+
+struct CommandCase {
+    const char* name;
+    // False for a command that sends no credentials, so that wrong ones cannot fail it.
+    bool logsIn;
+    int (*call)(const char* ip, const char* user, const char* password, uint16_t port);
+};
+
+const CommandCase kCommands[] = {
+    {"GetVersion", true,
+     [](const char* ip, const char* user, const char* password, uint16_t port) {
+         VersionRecord version{};
+         return TELAV_ClientGetVersion("cam", ip, user, password, &version, port);
+     }},
+    {"GetWebVersion", true,
+     [](const char* ip, const char* user, const char* password, uint16_t port) {
+         WebVersionRecord web{};
+         return TELAV_ClientGetWebVersion("cam", ip, user, password, &web, port);
+     }},
+    {"SyncTime", true,
+     [](const char* ip, const char* user, const char* password, uint16_t port) {
+         const ClockReading clock{2024, 2, 29, 5, 13, 14, 15};
+         return TELAV_ClientSyncTime("cam", ip, user, password, &clock, port);
+     }},
+    {"GetTime", true,
+     [](const char* ip, const char* user, const char* password, uint16_t port) {
+         ClockReading clock{};
+         return TELAV_ClientGetTime("cam", ip, user, password, &clock, port);
+     }},
+    {"SetPassword", true,
+     [](const char* ip, const char* user, const char* password, uint16_t port) {
+         return TELAV_ClientSetPassword("cam", ip, user, password, "87654321", port);
+     }},
+    {"RestoreDefault", true,
+     [](const char* ip, const char* user, const char* password, uint16_t port) {
+         return TELAV_ClientRestoreDefault("cam", ip, user, password, port);
+     }},
+    {"GetChannelCount", false,
+     [](const char* ip, const char*, const char*, uint16_t port) {
+         uint32_t channels = 0;
+         int32_t unused1 = 0, unused2 = 0;
+         return TELAV_ClientGetChannelCount("cam", ip, &channels, &unused1, &unused2, port);
+     }},
+    {"GetConnectIPEX", true,
+     [](const char* ip, const char* user, const char* password, uint16_t port) {
+         auto table = std::make_unique<ConnectIpTableEx>();
+         return TELAV_ClientGetConnectIPEX("cam", ip, user, password, table.get(), port);
+     }},
+    {"GetConnectIP", true,
+     [](const char* ip, const char* user, const char* password, uint16_t port) {
+         ConnectIpTable table{};
+         return TELAV_ClientGetConnectIP("cam", ip, user, password, &table, port);
+     }},
+    {"GetRemoteSettings", true,
+     [](const char* ip, const char* user, const char* password, uint16_t port) {
+         RemoteSettings settings{};
+         return TELAV_ClientGetRemoteSettings("cam", ip, user, password, &settings, port);
+     }},
+    {"SetRemoteSettings", true,
+     [](const char* ip, const char* user, const char* password, uint16_t port) {
+         RemoteSettings settings{};
+         std::strcpy(settings.osdText, "Gate 3");
+         settings.bitrateKbps = 4096;
+         settings.frameRate = 15;
+         return TELAV_ClientSetRemoteSettings("cam", ip, user, password, &settings, port);
+     }},
+};
+
+// Expects 0 and the given cause from every command; a refused login is expected only from those
+// that log in. Each command runs on its own new thread: its cause cannot be left over from another
+// command, and a silent device holds all of them up at the same time instead of one by one.
+void expectCommandsFail(const char* when, const char* ip, const char* user, const char* password,
+                        uint16_t port, int cause) {
+    struct Outcome {
+        const CommandCase* command;
+        int returned = -1;
+        int cause = TELAV_ROM_NONE;
+    };
+    std::vector<Outcome> outcomes;
+    for (const CommandCase& command : kCommands)
+        if (command.logsIn || cause != TELAV_ROM_LOGIN_REFUSED) outcomes.push_back({&command});
+
+    std::vector<std::thread> threads;
+    for (Outcome& outcome : outcomes)
+        threads.emplace_back([=, &outcome] {
+            outcome.returned = outcome.command->call(ip, user, password, port);
+            outcome.cause = TELAV_ClientGetLastError();
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.returned, 0) << outcome.command->name << ", " << when;
+        EXPECT_EQ(outcome.cause, cause) << outcome.command->name << ", " << when;
+    }
+}
+
 // ---- Every way a call can fail ends in 0, says why, and none outlasts one
 // read time-out.
 
@@ -160,7 +263,7 @@
 
 class NetClientFailures : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(NetClientFailures, GetVersionReturnsZeroAndTheCause) {
+TEST_P(NetClientFailures, EveryCommandReturnsZeroAndTheCause) {
     const FailureCase& c = GetParam();
     ASSERT_NE(TELAV_ClientInit(1025, nullptr, 0, 0, 0), 0);
     uint16_t port = 0;
@@ -175,15 +278,28 @@
         device = std::make_unique<ScriptedTcpDevice>(config);
         port = device->port();
     }
-    VersionRecord version{};
-    EXPECT_EQ(TELAV_ClientGetVersion("cam", c.ip, c.user, c.password, &version, port), 0);
-    EXPECT_EQ(TELAV_ClientGetLastError(), c.cause);
+    wire::Clock clockBefore;
+    wire::RemoteSettingsValues settingsBefore;
+    if (device) {
+        clockBefore = device->lastClock();
+        settingsBefore = device->settings();
+    }
+    expectCommandsFail(c.name, c.ip, c.user, c.password, port, c.cause);
+    if (device) {
+        // A command that failed has changed nothing on the device.
+        EXPECT_EQ(device->restoreCount(), 0);
+        EXPECT_EQ(device->lastClock(), clockBefore);
+        EXPECT_EQ(device->settings(), settingsBefore);
+        // An unusable address is refused before anything is sent.
+        if (c.cause == TELAV_ROM_BAD_ADDRESS) EXPECT_TRUE(device->commandsSeen().empty());
+    }
     TELAV_ClientExit();
 }
 
 // Every credential mismatch, including a user too long for its field, gives LOGIN_REFUSED; an
 // unparsable IP gives BAD_ADDRESS; no listener gives LINK_FAILED; every fault after accept gives
-// SEND_FAILED. Each case is named by its name field.
+// SEND_FAILED. Each case is named by its name field. The channel count takes no part in the
+// LOGIN_REFUSED cases, because it sends no credentials.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, NetClientFailures,
     ::testing::Values(FailureCase{"WrongPassword", TcpFault::None, kLoopback, kUser, "246136",
@@ -224,6 +340,51 @@
     TELAV_ClientExit();
 }
 
+// A missing record, and a new password that is missing or too long, never reach the device.
+TEST_F(NetClientCommands, UnusableArgumentsAreRefusedBeforeAnythingIsSent) {
+    const auto expectRefused = [](const char* what, auto call) {
+        int returned = -1, cause = TELAV_ROM_DONE;
+        // A new thread has no cause yet, so the one read here belongs to this call.
+        std::thread caller([&] {
+            returned = call();
+            cause = TELAV_ClientGetLastError();
+        });
+        caller.join();
+        EXPECT_EQ(returned, 0) << what;
+        EXPECT_EQ(cause, TELAV_ROM_BAD_ADDRESS) << what;
+    };
+    expectRefused("GetWebVersion", [&] {
+        return TELAV_ClientGetWebVersion("cam", kLoopback, kUser, kUser, nullptr, port());
+    });
+    expectRefused("SyncTime", [&] {
+        return TELAV_ClientSyncTime("cam", kLoopback, kUser, kUser, nullptr, port());
+    });
+    expectRefused("GetTime", [&] {
+        return TELAV_ClientGetTime("cam", kLoopback, kUser, kUser, nullptr, port());
+    });
+    expectRefused("GetConnectIPEX", [&] {
+        return TELAV_ClientGetConnectIPEX("cam", kLoopback, kUser, kUser, nullptr, port());
+    });
+    expectRefused("GetConnectIP", [&] {
+        return TELAV_ClientGetConnectIP("cam", kLoopback, kUser, kUser, nullptr, port());
+    });
+    expectRefused("GetRemoteSettings", [&] {
+        return TELAV_ClientGetRemoteSettings("cam", kLoopback, kUser, kUser, nullptr, port());
+    });
+    expectRefused("SetRemoteSettings", [&] {
+        return TELAV_ClientSetRemoteSettings("cam", kLoopback, kUser, kUser, nullptr, port());
+    });
+    expectRefused("SetPassword without a new password", [&] {
+        return TELAV_ClientSetPassword("cam", kLoopback, kUser, kUser, nullptr, port());
+    });
+    // One byte more than the 31 that a password may have.
+    const std::string tooLong(32, 'n');
+    expectRefused("SetPassword with 32 bytes", [&] {
+        return TELAV_ClientSetPassword("cam", kLoopback, kUser, kUser, tooLong.c_str(), port());
+    });
+    EXPECT_TRUE(device.commandsSeen().empty());
+}
+
 // ---- The cause of the last failure: per thread, cleared by a success.
 
 TEST_F(NetClientCommands, ASuccessClearsTheCauseAndOtherThreadsKeepTheirOwn) {
@@ -263,6 +424,7 @@
     // Before init the call fails with NOT_INITIALISED, and port 1 is never reached.
     EXPECT_EQ(TELAV_ClientGetVersion("cam", kLoopback, kUser, kUser, &version, 1), 0);
     EXPECT_EQ(TELAV_ClientGetLastError(), TELAV_ITM_NOT_INITIALISED) << "before init";
+    expectCommandsFail("before init", kLoopback, kUser, kUser, 1, TELAV_ITM_NOT_INITIALISED);
 
     ASSERT_NE(TELAV_ClientInit(1025, nullptr, 0, 0, 0), 0);
     // Each failure below happens after init, from a bad argument.
@@ -276,7 +438,10 @@
     // Port 0 is refused as BAD_ADDRESS.
     EXPECT_EQ(TELAV_ClientGetVersion("cam", kLoopback, kUser, kUser, &version, 0), 0);
     EXPECT_EQ(TELAV_ClientGetLastError(), TELAV_ROM_BAD_ADDRESS) << "port 0";
+    expectCommandsFail("port 0", kLoopback, kUser, kUser, 0, TELAV_ROM_BAD_ADDRESS);
     TELAV_ClientExit();
+    // A released library answers like one that was never initialised.
+    expectCommandsFail("after exit", kLoopback, kUser, kUser, 1, TELAV_ITM_NOT_INITIALISED);
 }
 
 }  // namespace
